The open test reads the "workbooks" corpus folder but not "statement-workbooks", so a bank statement file that the engine refuses goes unnoticed. Statement workbooks should also have to open or fail with a clear message, and refused ones should be named in the output.

EveryWorkbookOpensOrFailsWithAClearMessage takes its folder from CorpusDir() / "workbooks" and nothing else. ForEachOpenedWorkbook walks both "workbooks" and "statement-workbooks", but by its own comment it visits only files that open and leaves the others to the open test. For the second folder that promise is empty: no open test looks there. A statement file that stops opening just drops out of the visits, and the quality of its refusal is not judged.

I want a separate test for "statement-workbooks" rather than a second folder in the existing one. The existing test probably fails on any refusal that is not expected by name, and which statement files the engine rightly refuses still has to be checked. The new test therefore accepts a refusal, but only with a non-empty Message() and with Get_ActiveSheet() back at 0, which is the value TXlsFile documents while no file is open. It also prints the file name and e.what(), so a new refusal can be seen in the output. An exception of any other type is not caught and fails the test.

Take a statement file that Open refuses with an empty message. Today ForEachOpenedWorkbook does not visit it and no open test complains; with the new test, EXPECT_FALSE(e.Message().empty()) fails under that file's name. A file refused with a proper message passes and gets one output line. A file that opens must have an active sheet of at least 1 and raises opened by one.

ForEachOpenedWorkbook accepts a corpus without one of its folders, probably on purpose, so the new test skips when the statement folder is absent. Notes with the .md extension and files that TooSlowUnoptimised rejects are passed over. If the folder exists, at least one file has to open, otherwise a run that refuses everything would pass. The comment on ForEachOpenedWorkbook should speak of the open tests in the plural, because two tests now share that job.

@@ -37,6 +37,32 @@
       {"sheetjs__password_2002_40_xor.xls", "encrypted with a password to open"},
   };
   return failures;
+}
+
+// The bank statements of the second corpus folder: a refused one is named in the output, and
+// must say why and leave no file open.
+TEST(XlsFileCorpus, EveryStatementWorkbookOpensOrFailsWithAClearMessage) {
+  QUORVEX_REQUIRE_CORPUS();
+  const fs::path folder = testing_paths::CorpusDir() / "statement-workbooks";
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "the corpus has no statement workbooks";
+  int opened = 0;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    if (!item.is_regular_file() || item.path().extension() == ".md") continue;
+    if (testing_paths::TooSlowUnoptimised(item.path())) continue;
+    const std::string name = item.path().filename().string();
+    SCOPED_TRACE(name);
+    TXlsFile file;
+    try {
+      file.Open(rtl::FromPath(item.path()));
+      ++opened;
+      EXPECT_GE(file.Get_ActiveSheet(), 1);
+    } catch (const EVivuZedException& e) {
+      EXPECT_FALSE(e.Message().empty());
+      EXPECT_EQ(file.Get_ActiveSheet(), 0);
+      std::printf("%s refused: %s\n", name.c_str(), e.what());
+    }
+  }
+  EXPECT_GT(opened, 0);
 }
 
 TEST(XlsFileCorpus, EveryWorkbookOpensOrFailsWithAClearMessage) {
@@ -124,7 +150,7 @@
 }
 
 /// Calls `visit` with each real workbook of both corpus folders that is meant to open and opens
-/// (the open test judges the others), and its file name.
+/// (the open tests judge the others), and its file name.
 void ForEachOpenedWorkbook(const std::function<void(TXlsFile&, const std::string&)>& visit) {
   for (const char* folder : {"workbooks", "statement-workbooks"}) {
     const fs::path dir = testing_paths::CorpusDir() / folder;
